DctOpen is documented to take either an image as DctWriteBinary wrote it or the image's dictionary data alone, enveloped or not. The exchange suite promises that images travel between little-endian and big-endian hosts, but it says nothing about the second form. A host that stores only the dictionary data therefore has no exchange coverage. Please check the exchanged image fixtures in that form too, in both open modes: data in the host's order must open with the same contents as the whole image, and data in the other order must be refused. Existing checks and fixtures stay.

The opening comment of the suite states what it guarantees: an image whose dictionary data is in the host's order opens here with the same contents wherever it was written, and the others are refused. That promise concerns whole images. The interface header makes a wider one, because DctOpen also accepts the dictionary data alone, enveloped or not. None of the sentences in the suite's comment covers that second form, so the exchange guarantee is narrower than what a host may rely on.

The gap matters for byte order in particular. The container is always in the writer's own order, while the dictionary data may be in either order because of the write flags. With a whole image, the library can probably learn something from the container before it reaches the data. With the data alone, the data has to speak for itself. An image from the other kind of host is where those two paths are most likely to differ.

No new fixtures are needed. The writer test already splits each image at byte 32: it compares everything from there on directly, and it mirrors the first 32 bytes field by field. The test support does the same, since DictionaryData reads the declared size at offset 32 + 4 and copies from offset 32. Cutting 32 bytes off a fixture therefore yields exactly the form that DctOpen documents, and the files in the data directory stay untouched.

I do not reuse DictionaryData for the cut. It is meant for unscrambled images, and it reads the size in host order, so it would give a wrong length for data in the other order. Both of those cases belong in this suite. A small local function, DataAlone, that takes everything after the container works for all of them and does not need to interpret a single field of the data.

The number 32 appears four times in the writer test as a bare literal, and the cut would add another. I give it a name, kContainerSize, and use it in both places. The writer test then still compares the same bytes as before, since the value is 32, and the two tests cannot drift apart on where the container ends. The field offsets in the mirroring loop stay as literals, because they describe the inside of the container and not its size.

The contents check is the other thing to share. Today the image test computes the expected walk and header up front, and then for each image it opens compares the walk, sets the enveloped field, and compares the header and the lookup of every key in RichDictionary::Keys(). The new case needs precisely the same comparison. Copying it would make two versions to maintain, so I move it into a fixture method, ExpectContentsOfImages, which takes the opened handle and whether the image was enveloped.

Moving it must not weaken the existing test. The assertion that the expected walk is not empty goes along into the method, so an empty reference dictionary still fails instead of comparing equal to another empty one. The method walks images again on each call, which costs a little time. In exchange, it depends on nothing that a previous iteration left behind, whereas the present code changes wantHeader inside the loop.

I considered adding an inner loop to the existing image test that runs it once for the whole file and once for the cut one. That would nest a third loop in a test that already iterates over files and modes, and a failure would need one more trace to show which form was opened. A separate test, DictionaryDataAloneOpensLikeTheWholeImage, says in its name what broke, and the existing test keeps its shape.

Take an image written on a big-endian host with the flag for little-endian data, scrambled, and run the suite on a little-endian host. Under the present lines the suite's stated promise covers that image as a whole file only. Under the new lines its bytes from offset 32 are also opened, once with mode 0 and once with LEXO_OPEN_READONLY, and each result must show the same walk and lookups as images, with enveloped equal to 1. On a big-endian host the same bytes must be refused.

For the refusal I check that Failed(rc) holds and that the handle's Pointer is null. I do not demand a particular code, because the header lists both LEXO_E_FAILED for a bad container and LEXO_E_CORRUPT_BUFFER for DctOpen, and it does not say which of them applies when there is no container at all. The null handle is documented for creating slots, which write the real handle only on success, so that part is safe to pin down. For the good case I test with Succeeded, as the header advises.

Two edge cases concern the buffer itself. Opening a scrambled image unscrambles it in place, so each mode gets a fresh copy of the bytes; otherwise the second open would see data that the first one had already changed. The copy also lives until after DctClose, which the read-only mode requires. A truncated fixture is the other case: a file of 32 bytes gives an empty result from DataAlone and one of 33 bytes gives a single byte. The test asserts that the result is not empty before it opens anything.

Finally, the comment at the top of the suite has to mention the second form, since readers take the scope of the suite from it. The rest of that comment remains true, including the instructions for writing the fixtures anew. What I still have to rely on is that the library treats the bare data as its header describes on both kinds of host, and that is exactly what the new test is there to hold in place.

@@ -3,9 +3,9 @@
 // and on a big-endian one ("be-host", the s390x build under emulation), each
 // in its own order and, with a write flag, in the other. This suite runs on
 // both kinds of host: every image whose dictionary data is in the host's
-// order opens here with the same contents wherever it was written, the
-// others are refused; every text reads on both; and the writer here
-// reproduces the bytes either host wrote.
+// order opens here with the same contents wherever it was written, whole or
+// as its dictionary data alone, the others are refused; every text reads on
+// both; and the writer here reproduces the bytes either host wrote.
 //
 // To write the fixtures anew (after a deliberate format change), on each
 // kind of host: binary_tests --gtest_also_run_disabled_tests
@@ -67,6 +67,18 @@
         for (bool data : {false, true})
             for (bool scrambled : {false, true}) files.push_back({on, data, scrambled});
     return files;
+}
+
+// Every image starts with a container of this size, in the writer's own
+// order; the dictionary data, plain or enveloped, starts right after it.
+const size_t kContainerSize = 32;
+
+// An image file without its container, the other form DctOpen takes; empty
+// when the file holds nothing more. Reads no field of the data, so it serves
+// enveloped data and data in either order.
+Bytes DataAlone(const std::string& file) {
+    if (file.size() <= kContainerSize) return {};
+    return Bytes(file.begin() + kContainerSize, file.end());
 }
 
 // Text fixtures: UTF-8 from both hosts, and each host's own 16-bit form.
@@ -160,14 +172,22 @@
         EXPECT_TRUE(Succeeded(Table()->DctClose(images)));
         EXPECT_TRUE(Succeeded(Table()->DctClose(texts)));
     }
+    // The opened image holds what images holds, by walk, header and lookup.
+    void ExpectContentsOfImages(SafeHandle dct, bool enveloped) {
+        const std::vector<KeyCopy> want = WalkOf(inst, images);
+        ASSERT_FALSE(want.empty());
+        EXPECT_EQ(WalkOf(inst, dct), want);
+        HeaderCopy wantHeader = HeaderOf(images);
+        wantHeader.enveloped = enveloped ? 1 : 0;
+        EXPECT_EQ(HeaderOf(dct), wantHeader);
+        for (const std::u16string& key : RichDictionary::Keys())
+            EXPECT_EQ(LookupData(dct, key), LookupData(images, key)) << "key of " << key.size() << " units";
+    }
     TestInstance inst;
     SafeHandle images{}, texts{};
 };
 
 TEST_F(Exchange, ImagesOpenWhereTheirDataIsInTheHostsOrder) {
-    const std::vector<KeyCopy> want = WalkOf(inst, images);
-    HeaderCopy wantHeader = HeaderOf(images);
-    ASSERT_FALSE(want.empty());
     for (const ImageFile& f : ImageFiles()) {
         SCOPED_TRACE(f.Name());
         const std::string file = ReadFile(f.Name());
@@ -182,11 +202,31 @@
                 continue;
             }
             ASSERT_EQ(rc, LEXO_OK);
-            EXPECT_EQ(WalkOf(inst, dct), want);
-            wantHeader.enveloped = f.scrambled ? 1 : 0;
-            EXPECT_EQ(HeaderOf(dct), wantHeader);
-            for (const std::u16string& key : RichDictionary::Keys())
-                EXPECT_EQ(LookupData(dct, key), LookupData(images, key)) << "key of " << key.size() << " units";
+            ExpectContentsOfImages(dct, f.scrambled);
+            EXPECT_TRUE(Succeeded(Table()->DctClose(dct)));
+        }
+    }
+}
+
+// A host may keep the dictionary data without the container. Then only the
+// data itself tells its order, and the same images open as do whole.
+TEST_F(Exchange, DictionaryDataAloneOpensLikeTheWholeImage) {
+    for (const ImageFile& f : ImageFiles()) {
+        SCOPED_TRACE(f.Name());
+        const Bytes alone = DataAlone(ReadFile(f.Name()));
+        ASSERT_FALSE(alone.empty());
+        for (uint32_t mode : {0u, LEXO_OPEN_READONLY}) {
+            SCOPED_TRACE(mode);
+            Bytes data = alone;  // opening unscrambles in place
+            SafeHandle dct{};
+            ResultCode rc = Table()->DctOpen(inst, data.data(), mode, nullptr, nullptr, &dct);
+            if (f.dataBig != HostBig()) {
+                EXPECT_TRUE(Failed(rc)) << std::hex << rc;
+                EXPECT_EQ(dct.Pointer, nullptr);
+                continue;
+            }
+            ASSERT_TRUE(Succeeded(rc)) << std::hex << rc;
+            ExpectContentsOfImages(dct, f.scrambled);
             EXPECT_TRUE(Succeeded(Table()->DctClose(dct)));
         }
     }
@@ -207,12 +247,12 @@
         SCOPED_TRACE(twin.Name());
         const std::string other = ReadFile(twin.Name());
         ASSERT_EQ(other.size(), mine.size());
-        EXPECT_EQ(other.substr(32), AsString(mine).substr(32));
-        Bytes container(other.begin(), other.begin() + 32);
+        EXPECT_EQ(other.substr(kContainerSize), AsString(mine).substr(kContainerSize));
+        Bytes container(other.begin(), other.begin() + kContainerSize);
         for (size_t at : {0, 4, 8, 16, 20, 24, 28}) ReverseBytes(container.data() + at, 4);
         ReverseBytes(container.data() + 12, 2);
         ReverseBytes(container.data() + 14, 2);
-        EXPECT_EQ(container, Bytes(mine.begin(), mine.begin() + 32));
+        EXPECT_EQ(container, Bytes(mine.begin(), mine.begin() + kContainerSize));
     }
 }
 
